When the message box without buttons opens, its background and text appear at full size at once. If a second tip with the same message opens over the first, it covers it exactly, so the player can easily miss that the last tap was answered. Give a newly opened tip without buttons a short, lively entrance in which it grows into place, goes slightly past its size and settles at the size its layout gives it. This must also work while the game stands still. The fade must start when it does today, and the box with buttons stays as it is. Refilling a box already in use should not replay the entrance.

The overload of InitCommonTip without buttons wires the box, hides CommonTipContentBgWithBtn, activates CommonTipContentBgWithoutBtn, sets the message and starts FadeOut. FadeOut first waits 0.5 seconds of real time and then lets the image and the text go transparent. Nothing happens during that wait, and nothing marks the moment of opening, because SetActive(true) simply puts the finished picture on the screen.

That matters because several boxes can stand on top of each other, each as its own child of the interface root. Suppose a player triggers the same tip again 0.3 seconds after the first. The second box has the same layout and the same text, so it lands exactly on the first one. The only sign of it is that the message stays a little longer. If the new box moves as it arrives, each answer becomes visible, and that needs no knowledge of the other boxes.

I want to animate the scale of the background node. The alpha is already used by FadeOut, and a fade-in would make a short message harder to read in its first moments. Scaling that one node should carry the text with it: this overload switches only the two backgrounds and never hides the other layout's text separately, so each text is probably a descendant of its background. That is worth confirming in the layout. Scaling the box's top node instead would also affect anything full-screen in the frame.

The entrance is a second routine, PopIn, which runs beside FadeOut on the same component. Putting the steps inside FadeOut would mean splitting its wait into an animated part and a remainder, and the start of the fade would then depend on frame lengths. With two routines the 0.5 second wait stays a single WaitRealSeconds. I give that value the name kTipHoldSeconds so that a static_assert can require the entrance to be shorter than the wait. PopIn can be a free function in this file, since it needs only the node, and the class declaration stays untouched.

The curve has two straight parts. It rises from 0.7 to 1.1 of the layout's scale in 0.1 seconds, then returns to 1.0 by 0.16 seconds. Today, a background whose layout scale is 1 is drawn at 1 from the first frame. With PopIn it is at 0.7 when it opens, at 0.9 after 0.05 seconds, at 1.05 after 0.13 seconds and at exactly 1 from 0.16 seconds on. A layout scale of 2 gives 1.4, 1.8, 2.1 and 2 at the same moments, because the factor multiplies the scale that PopIn reads when it starts.

Time comes from Time::UnscaledDeltaTime, so a time scale of 0 does not freeze the tip at a reduced size. A routine runs at once up to its first wait, so the starting scale is already set before the box is first drawn. After a long frame the loop ends, and the last statement writes the layout's scale back, so no rounding error or half-finished step remains. If the box is destroyed early, the routine stops with its component and the node pointer is not used again.

Refilling needs care. The class allows InitCommonTip on a box that is already wired, and a second PopIn started during the first would read a reduced scale as the layout's own and leave the tip at the wrong size. I therefore read IsWired before Wire runs and start the entrance only for a box that was not wired yet. A refilled box keeps whatever scale it has or finishes the entrance already under way. If the background element is missing, there is no entrance, and the text and the fade proceed as they do now.

A test should open a tip with the time scale at 0 and check that the background's local scale is below the layout's right after the call and equal to it once 0.16 seconds have passed. It should also check that the fade still waits its 0.5 seconds, and that a second InitCommonTip with a message during the entrance still ends at the layout's scale. For the box with buttons, the scale of its background should be unchanged immediately after opening.

@@ -1,8 +1,9 @@
 /*
  * Fills a message box, reacts to its buttons and destroys its node when done. Both InitCommonTip
  * overloads wire the box first, then show one of two backgrounds and hide the other. The version
- * with buttons stores its actions for OnButtonClick; the other starts FadeOut, which needs no
- * input. Both routes end in Close. Elements are looked up by name, and a missing one is skipped.
+ * with buttons stores its actions for OnButtonClick; the other grows into place (PopIn) while
+ * FadeOut, which needs no input, waits to begin. Both routes end in Close. Elements are looked up
+ * by name, and a missing one is skipped.
  */
 #include "ui/CommonTipFrameWrapper.h"
 
@@ -16,6 +17,39 @@
 #include "platform/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// How long the box without buttons stands before it fades, in real seconds.
+constexpr float kTipHoldSeconds = 0.5f;
+
+// The entrance of the box without buttons: it grows past its size, then settles.
+constexpr float kPopGrowSeconds = 0.1f;
+constexpr float kPopInSeconds = 0.16f;
+constexpr float kPopStartScale = 0.7f;
+constexpr float kPopPeakScale = 1.1f;
+static_assert(kPopGrowSeconds < kPopInSeconds && kPopInSeconds < kTipHoldSeconds,
+              "the entrance has to end before the fade begins");
+
+// The share of the layout's scale shown `t` seconds after the box opened.
+float PopScale(float t) {
+    if (t < kPopGrowSeconds)
+        return kPopStartScale + (kPopPeakScale - kPopStartScale) * (t / kPopGrowSeconds);
+    const float settled = std::min(1.0f, (t - kPopGrowSeconds) / (kPopInSeconds - kPopGrowSeconds));
+    return kPopPeakScale + (1.0f - kPopPeakScale) * settled;
+}
+
+// Unscaled time, so the entrance also plays while the game stands still.
+Routine PopIn(Node* node) {
+    const glm::vec3 rest = node->LocalScale();
+    for (float t = 0.0f; t < kPopInSeconds; t += Time::UnscaledDeltaTime()) {
+        node->SetLocalScale(rest * PopScale(t));
+        co_await NextFrame();
+    }
+    node->SetLocalScale(rest);
+}
+
+}  // namespace
 
 void CommonTipFrameWrapper::Wire() {
     id = GuiFrameID::CommonTipFrameWrapper;
@@ -50,16 +84,21 @@
 }
 
 void CommonTipFrameWrapper::InitCommonTip(const std::string& message) {
+    // A refilled box may still be growing, and PopIn would take that size for the layout's.
+    const bool isNew = !IsWired();
     Wire();
     if (Node* n = Element("CommonTipContentBgWithBtn")) n->SetActive(false);
-    if (Node* n = Element("CommonTipContentBgWithoutBtn")) n->SetActive(true);
+    if (Node* n = Element("CommonTipContentBgWithoutBtn")) {
+        n->SetActive(true);
+        if (isNew) StartCoroutine(PopIn(n));
+    }
     if (auto* t = ElementComponent<Text>("CommonTipWithoutBtn_Text"))
         if (GameManager* gm = GameManager::Instance()) gm->InitText(t, message);
     StartCoroutine(FadeOut());
 }
 
 Routine CommonTipFrameWrapper::FadeOut() {
-    co_await WaitRealSeconds(0.5f);
+    co_await WaitRealSeconds(kTipHoldSeconds);
     auto* image = ElementComponent<Image>("CommonTipContentBgWithoutBtn");
     auto* text = ElementComponent<Text>("CommonTipWithoutBtn_Text");
     // Both go from white to transparent; alpha = 1 - 2t over half a second of real time.
